Reading stored items back into a list or combo box loses state. A check list that is empty when it is read gets its rows back without their check boxes. If the stored texts differ from the present ones and the selection or check keys are missing, the present choice and checks are lost instead of staying with their texts. A row without a box gains one, and a partly checked row is cleared with nothing stored for it. These states should survive a read. Saving a non-empty list without boxes should also remove its old stored checks.

The worst case is a check list that the user fills while the program runs. On the next start it is empty at the moment it is read. `processListBox()` decides whether it deals with a check list by calling `isCheckList(l)` before anything is restored, and that function looks for an item with a valid `Qt::CheckStateRole`. An empty list has no item, so `check` is false, the texts come back through `addItems()`, and the stored "Checked" keys are never read.

Take an empty live list and a section that holds the items "Mail" and "Calls", with Checked0 true and Checked1 false. The present lines give two plain rows. The next save finds no check state on any item, so it writes no "Checked" keys at all, and whatever the user does from then on is not kept as checks. With the new lines `check` is true because Checked0 exists, so "Mail" comes back checked and "Calls" comes back with an empty box.

I consult the file only when the live list is empty. If the list has items, they show directly whether the form wants boxes, and they should win over the file: a section written when the list still had boxes must not put them onto a list that no longer has any. Testing Checked0 alone is enough, because the save loop writes a key for every row starting at 0.

That makes old "Checked" keys more important than they are today. If a list becomes plain but still starts empty, keys left over from earlier would bring the boxes back. So when a save sees a list with items and no boxes, it removes the stored checks, walking up from Checked0 until a key is missing. The `count() > 0` condition is deliberate: an empty list says nothing about boxes, and a list whose texts are blocked from the file may simply not have been filled yet when the form closes. In that case the stored checks stay, as they do now.

The second cause is where the defaults come from. A read passes the present value as the default, so a missing key should leave the control alone. In the list code, though, `isSelected()`, `currentRow()` and `checkState()` are asked after `clear()` and `addItems()` may have run. By then they describe fresh items, so the default is "not selected", row -1 and "unchecked", whatever the form showed before.

The keys can be missing while the items are stored when the control was set up differently at the time of the save. A list in a multiple selection mode stores "Selected" keys and no "ItemIndex", and a single selection list does the reverse. A list that has only now been given boxes has no "Checked" keys yet. So this can happen after any program update that changes such a property, even with an intact file.

As an example, let the live rows be "Mail" checked and "Calls" unchecked, while the stored items are "Tasks", "Mail" and "Calls" with no "Checked" keys. Today all three rows end up unchecked. In the new code "Tasks" is unchecked, "Mail" is checked at row 1 and "Calls" stays unchecked. In a single selection list with "Calls" current and no "ItemIndex", the default becomes row 2 instead of -1.

To get there I record each row's state and the current row before the items can change, and after a rebuild I carry them over by text. `movedRow()` prefers the same row if its text is still there, and otherwise takes the first row with that text. Matching by position alone would be wrong as soon as a stored item is inserted at the top. Two rows with equal texts that both move can land on the same target, and then the later one wins; the texts offer nothing better to tell them apart.

I considered moving the old `QListWidgetItem` objects into the new order instead of recording values. That would also keep icons and item data, which goes beyond the selection and checks at issue here, and taking items out one by one makes the current row change repeatedly while handlers may be listening. Recorded values used only as defaults keep the single `clear()` and `addItems()` step as it is. I take the new texts from the list itself after the refill, because a sorting list may place them differently from the file.

The check loop has two more faults of the same nature. It calls `setCheckState()` on each row, so a heading row that never had a box shows one after a read. The save writes false for such a row, so a false cannot prove that a box existed, while a true can only come from a checked box. The new rule is therefore that a row without a box stays that way unless the value read is true. A row known only from the file has no live item to ask and gets a box.

The other fault concerns `Qt::PartiallyChecked`. The default passed in is `checkState() == Qt::Checked`, which is false for a partly checked row, and the result is then applied as `Qt::Unchecked` even when the key is missing. Now the recorded state is put back when the key does not exist and the value read equals the default. A stored false still unchecks the row, as it does today. I keep calling `ReadBool()` in every case instead of skipping it for missing keys, because `TPropSaveFile` has an `OnReadValue` event that can probably supply a value of its own.

The combo box has the matching problem in its fixed form. The editable box gets its text back after the refill, but the fixed one keeps whatever index Qt chose, normally the first item. With "Red" and "Blue" in the box, "Blue" chosen, and "Green", "Red" and "Blue" stored without an "ItemIndex", the box shows "Green" today. In the new code it shows "Blue" at index 2. A box that had items but no choice goes back to -1. If the box was empty before, or the chosen text is gone, Qt's own choice stands as now. I set the index on the box itself, just as the edit text is already put back, so the following read picks it up as its default.

When "ItemIndex", "Selected" or "Checked" keys are stored, they still decide the result, except that a false gives no box to a present row that had none. Key names and values stay as they are, so existing files read as before. The one difference in the file is that the old "Checked" keys of a non-empty plain list disappear on a save.

A test should read a section with checks into an empty list and expect the boxes and their states. Others should cover stored texts in a new order with the selection or check keys missing, for a single selection list, a multiple selection list and a fixed combo box. A mixed list should be saved and read back with its heading still without a box, and a partly checked row with no key should stay partly checked. Finally, a plain list saved over old "Checked" keys should leave none behind, while an empty list saved over them should keep them.

@@ -4,6 +4,8 @@
  * ProcessComponent() uses that to pick the keys and the setter. On a read the control's present
  * value is passed as the default, so a missing key leaves it as it is. Lists and combo boxes
  * restore their items before the selection, because the stored index refers to the stored items.
+ * Where the stored items replace the present ones, the present selection and checks are carried
+ * over to the rows with the same texts first, so that they can still serve as the defaults.
  */
 #include "components/propsave/stdctrlpropsave.h"
 
@@ -86,6 +88,56 @@
     return out;
 }
 
+// Where a row of the old texts stands among the new ones: the same row when its text is still
+// there, else the first row with that text, or -1 when the text is gone or there was no row.
+int movedRow(const QStringList& before, int row, const QStringList& after) {
+    if (row < 0 || row >= before.size()) return -1;
+    const QString text = before.at(row);
+    if (row < after.size() && after.at(row) == text) return row;
+    return int(after.indexOf(text));
+}
+
+// What a read falls back on for a list row whose keys are missing. The initial values are those of
+// a row known only from the file; in a check list such a row gets a box.
+struct RowState {
+    bool selected = false;
+    bool box = true;
+    Qt::CheckState check = Qt::Unchecked;
+};
+
+QList<RowState> rowStates(const QListWidget* l) {
+    QList<RowState> out;
+    for (int i = 0; i < l->count(); ++i) {
+        const QListWidgetItem* item = l->item(i);
+        RowState s;
+        s.selected = item->isSelected();
+        s.box = item->data(Qt::CheckStateRole).isValid();
+        s.check = item->checkState();
+        out << s;
+    }
+    return out;
+}
+
+// The states in the order of the new texts. Of two old rows that end up at the same new row, the
+// later one counts.
+QList<RowState> movedStates(const QStringList& before, const QList<RowState>& states,
+                            const QStringList& after) {
+    QList<RowState> out(after.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const int row = movedRow(before, i, after);
+        if (row >= 0) out[row] = states.at(i);
+    }
+    return out;
+}
+
+// Removes the stored checks of a list that shows no boxes, as they would bring the boxes back when
+// the list is empty at the next read. The keys are written for every row from 0 on, so the first
+// missing one ends the run.
+void dropStoredChecks(TPropSaveFile& f, const QString& key) {
+    for (int i = 0; f.ValueExists(key, QStringLiteral("Checked%1").arg(i)); ++i)
+        f.DeleteKey(key, QStringLiteral("Checked%1").arg(i));
+}
+
 // A list whose items show check boxes (every list item is user-checkable by
 // default; only one with a check state shows a box).
 bool isCheckList(const QListWidget* l) {
@@ -98,18 +150,28 @@
     const bool multi = l->selectionMode() == QAbstractItemView::MultiSelection ||
                        l->selectionMode() == QAbstractItemView::ExtendedSelection;
     // Decided before the items can be rebuilt: addItems() creates items without a check state, so
-    // asking later would lose the boxes of a check list.
-    const bool check = isCheckList(l);
+    // asking later would lose the boxes of a check list. An empty list has no item to tell by, so
+    // on a read the stored keys decide for it.
+    const bool check = isCheckList(l) || (action == psaRead && l->count() == 0 &&
+                                          f.ValueExists(key, QStringLiteral("Checked0")));
     if (action == psaRead) {
+        // The defaults of the reads below, taken while the present items are still there.
+        QList<RowState> rows = rowStates(l);
+        int current = l->currentRow();
         if (!itemsBlocked(l)) {
             // The present items go in as the default, since ReadStrings() leaves the list alone
             // when nothing is stored. The rebuild is skipped for equal texts, because clear()
             // would drop icons, item data and the selection.
-            QStringList items = listItems(l);
+            const QStringList before = listItems(l);
+            QStringList items = before;
             f.ReadStrings(key, items);
-            if (items != listItems(l)) {
+            if (items != before) {
                 l->clear();
                 l->addItems(items);
+                // Asked from the list again, since a sorting one may order the items differently.
+                const QStringList after = listItems(l);
+                rows = movedStates(before, rows, after);
+                current = movedRow(before, current, after);
             }
         }
         if (multi) {
@@ -117,17 +179,23 @@
             // read.
             for (int i = 0; i < l->count(); ++i)
                 l->item(i)->setSelected(
-                    f.ReadBool(key, QStringLiteral("Selected%1").arg(i), l->item(i)->isSelected()));
+                    f.ReadBool(key, QStringLiteral("Selected%1").arg(i), rows.at(i).selected));
         } else {
-            l->setCurrentRow(f.ReadInteger(key, QStringLiteral("ItemIndex"), l->currentRow()));
+            l->setCurrentRow(f.ReadInteger(key, QStringLiteral("ItemIndex"), current));
         }
         if (check)
             for (int i = 0; i < l->count(); ++i) {
-                const bool on = f.ReadBool(key, QStringLiteral("Checked%1").arg(i),
-                                           l->item(i)->checkState() == Qt::Checked);
-                // Each item gets a check state here, so one that had no box before shows one after
-                // a read.
-                l->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                const RowState& row = rows.at(i);
+                const QString ident = QStringLiteral("Checked%1").arg(i);
+                const bool was = row.check == Qt::Checked;
+                const bool on = f.ReadBool(key, ident, was);
+                // A save writes false for a row without a box too, so false gives such a row no
+                // box; true can only come from a row that had one.
+                if (!row.box && !on) continue;
+                // A partly checked row counts as false in the default, so without a stored value
+                // its own state is put back rather than the bool.
+                const bool given = on != was || f.ValueExists(key, ident);
+                l->item(i)->setCheckState(given ? (on ? Qt::Checked : Qt::Unchecked) : row.check);
             }
         return;
     }
@@ -140,6 +208,9 @@
     if (check)
         for (int i = 0; i < l->count(); ++i)
             f.WriteBool(key, QStringLiteral("Checked%1").arg(i), l->item(i)->checkState() == Qt::Checked);
+    else if (l->count() > 0)
+        // An empty list does not tell whether its rows have boxes, so it leaves the keys alone.
+        dropStoredChecks(f, key);
 }
 
 void processComboBox(TPropSaveAction action, TPropSaveFile& f, QComboBox* c, const QString& key) {
@@ -154,9 +225,17 @@
                 // Clearing and refilling changes the edit text, so it is put back; it then serves
                 // as the default when no "Text" key is stored.
                 const QString text = c->currentText();
+                const int index = movedRow(items, c->currentIndex(), read);
+                const bool unset = !items.isEmpty() && c->currentIndex() < 0;
                 c->clear();
                 c->addItems(read);
-                if (c->isEditable()) c->setCurrentText(text);
+                // A fixed box normally takes the first item when it is refilled, so its choice is
+                // put back as well, and so is the lack of one. Qt's choice stands when the box had
+                // no items before or the chosen text is gone.
+                if (c->isEditable())
+                    c->setCurrentText(text);
+                else if (index >= 0 || unset)
+                    c->setCurrentIndex(index);
             }
         }
         // An editable box stores its text, as the user may have typed something that is not among
